The only way trambel-initdb can replace an existing database file is `--force`, which deletes that file before the new one is built. If building then fails, the user has neither the old database nor a new one, and even a successful run leaves nothing to go back to. Please add a `--backup` option that replaces the file but keeps the previous one beside it with `.bak` appended to its name. It should refuse to overwrite an earlier backup, put the old file back when creation fails, and tell the user where the old file is. Runs without `--backup` must behave as they do today.

When the target path exists, the present code knows two outcomes. Without `--force` it stops with a message, and with `--force` it calls `QFile::remove(sciezka)` and goes on. The removal happens before `UtworzBaze` is called, so by the time anything can go wrong in building the schema or filling it with data, the previous database is already gone. The catch block for `BladBazy` can then only report the failure.

The weakness lies in that order. `UtworzBaze` needs the path free, because it creates a new file, so the old one has to leave that path first. Leaving the path does not have to mean being deleted, though. A rename within the same folder frees the name just as well, needs no second copy of a possibly large file in the normal case, and can be undone if creation fails.

I make this a separate option, `--backup`, and do not change what `--force` does. Scripts that use `--force` probably rely on it leaving no extra files behind, and a synthetic database made with `--scale` can be large, so silently keeping each predecessor would be an unwelcome surprise. `--backup` is enough by itself to allow replacement, since the user has stated what should happen to the old file. If both options are given, `--backup` wins, because it is the choice that loses nothing.

Building the new database under a temporary name and swapping it in at the end would also protect the old file. It would, however, change the path passed to `UtworzBaze` and so the path that may appear in its error texts, and the final swap would still need handling for a failure halfway. Moving the old file aside keeps the call to `UtworzBaze` as it is and confines the new logic to the steps before and after it.

Take `firma.FDB`, which exists, and a run with `--force` where creation fails. Under the present lines `firma.FDB` is removed, the error is printed and the exit code is 1, with no old database left. With `--backup` the file becomes `firma.FDB.bak`, `UtworzBaze` throws, the file is renamed back to `firma.FDB`, and the error gains a line saying that the previous file is restored. The exit code is still 1. When creation succeeds, the new database is at `firma.FDB`, the old one is at `firma.FDB.bak`, and a second line on standard output names the latter.

A backup that already exists needs a decision. Suppose `firma.FDB.bak` remains from an earlier run. Overwriting it could destroy the only good copy, so the tool refuses with its own message before it touches anything, and both files stay where they are. `QFile::rename` does not overwrite an existing target anyway, but relying on that alone would give a vague message about a failed rename. The check applies only when there is a file to move: if `firma.FDB` does not exist, an old `firma.FDB.bak` gets in nobody's way and the run proceeds normally.

One trap comes with renaming. `QFile::exists` is also true for a folder, and while `QFile::remove` fails on a folder, a rename may well succeed. A mistyped path could then move a whole folder aside and put a database file in its place. I therefore check `QFileInfo(sciezka).isFile()` first and refuse anything else, which is why `QFileInfo` has to be included.

Restoring can fail too. `UtworzBaze` removes a half-made file itself, so the original name should be free by the time the exception arrives. If something still occupies it, or the file system refuses, the rename back returns false. I do not delete whatever is there; the message says that the previous file remains under its backup name, so the user can act on it. Only `BladBazy` is caught, as before. If the process ends in some other way, the old data still survives under the `.bak` name, which is better than what `--force` offers.

The two file operations go into small functions beside `blad`, each returning text for the user. The first returns an empty string on success or the reason for refusing, which `main` passes to `blad`. The second returns the sentence to append to the creation error. `main` keeps the backup path in a `QString` that stays empty unless a file was really moved, and that one value decides both the restoring and the extra line on success. The existing messages for a file without `--force` and for a failed removal keep their wording.

A test should run the tool on a file with known contents and check that `--backup` leaves those contents in the `.bak` file beside a new database. It should also check that an existing `.bak` file gives exit code 1 with both files unchanged, that a folder given as the path stays in place, and that `--force` alone creates no `.bak` file. The restoring path needs a creation that fails after the move, for example through data that the database rejects, and which input does that reliably still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +21,29 @@
 {
     std::fprintf(stderr, "trambel-initdb: %s\n", qUtf8Printable(tekst));
     return 1;
+}
+
+// Moves the existing file to kopia, so that its path is free for the new database. Returns an
+// empty text on success, otherwise the reason, and then the file stays in its place.
+QString odlozPlik(const QString &sciezka, const QString &kopia)
+{
+    // A rename could move a folder as well.
+    if (!QFileInfo(sciezka).isFile())
+        return QStringLiteral("'%1' nie jest plikiem.").arg(sciezka);
+    if (QFile::exists(kopia))
+        return QStringLiteral("kopia '%1' już istnieje; przenieś ją albo usuń.").arg(kopia);
+    if (!QFile::rename(sciezka, kopia))
+        return QStringLiteral("nie można zmienić nazwy pliku '%1' na '%2'.").arg(sciezka, kopia);
+    return {};
+}
+
+// Undoes odlozPlik after a failed creation. Returns the sentence that tells the user where the
+// previous file is now.
+QString przywrocPlik(const QString &sciezka, const QString &kopia)
+{
+    if (QFile::rename(kopia, sciezka))
+        return QStringLiteral("Przywrócono poprzedni plik '%1'.").arg(sciezka);
+    return QStringLiteral("Nie można przywrócić poprzedniego pliku; pozostaje jako '%1'.").arg(kopia);
 }
 
 } // namespace
@@ -46,9 +70,11 @@
                                    QStringLiteral("Dodaj syntetyczny katalog około N pozycji kosztów scalonych i N kosztorysów."),
                                    QStringLiteral("N"));
     const QCommandLineOption nadpisz(QStringLiteral("force"), QStringLiteral("Zastąp istniejący plik."));
+    const QCommandLineOption zKopia(QStringLiteral("backup"),
+                                    QStringLiteral("Zastąp istniejący plik, zachowując go z końcówką .bak (także razem z --force)."));
     const QCommandLineOption domyslna(QStringLiteral("print-default-path"),
                                       QStringLiteral("Wypisz ścieżkę domyślnej bazy programu i zakończ."));
-    parser.addOptions({login, nazwisko, zWejscia, demo, skala, nadpisz, domyslna});
+    parser.addOptions({login, nazwisko, zWejscia, demo, skala, nadpisz, zKopia, domyslna});
     // process handles --help and unknown options and ends the program by itself.
     parser.process(aplikacja);
 
@@ -92,20 +118,34 @@
             return blad(QStringLiteral("--scale wymaga liczby pozycji od 1 do 1000000."));
     }
 
-    // An existing file is removed only with --force, and this happens before UtworzBaze runs.
+    // An existing file is moved aside with --backup or removed with --force alone, and this happens
+    // before UtworzBaze runs. kopia stays empty unless a file was moved.
+    QString kopia;
     if (QFile::exists(sciezka)) {
-        if (!parser.isSet(nadpisz))
+        if (parser.isSet(zKopia)) {
+            kopia = sciezka + QStringLiteral(".bak");
+            const QString powod = odlozPlik(sciezka, kopia);
+            if (!powod.isEmpty())
+                return blad(powod);
+        } else if (!parser.isSet(nadpisz)) {
             return blad(QStringLiteral("plik '%1' już istnieje; użyj --force, aby go zastąpić.").arg(sciezka));
-        if (!QFile::remove(sciezka))
+        } else if (!QFile::remove(sciezka)) {
             return blad(QStringLiteral("nie można usunąć istniejącego pliku '%1'.").arg(sciezka));
+        }
     }
 
     try {
         // The braces fill ZawartoscBazy in field order: demo first, then pozycji.
         UtworzBaze(sciezka, administrator, {parser.isSet(demo), pozycji});
     } catch (const BladBazy &e) {
-        return blad(QStringLiteral("nie udało się utworzyć bazy '%1':\n%2").arg(sciezka, e.tekst()));
+        QString tekst = QStringLiteral("nie udało się utworzyć bazy '%1':\n%2").arg(sciezka, e.tekst());
+        // UtworzBaze removes a half-made file, so the path is normally free again here.
+        if (!kopia.isEmpty())
+            tekst += QLatin1Char('\n') + przywrocPlik(sciezka, kopia);
+        return blad(tekst);
     }
     std::printf("%s\n", qUtf8Printable(QStringLiteral("Utworzono bazę %1 (administrator: %2).").arg(sciezka, administrator.login)));
+    if (!kopia.isEmpty())
+        std::printf("%s\n", qUtf8Printable(QStringLiteral("Poprzedni plik zachowano jako %1.").arg(kopia)));
     return 0;
 }
